With `--json`, the summary object gives `"cache_saved":true` even when the cache was saved without its lock, so a script cannot tell that save from a normal one. When that happened, the summary should also give the reason as a string named `cache_unlocked`. UTF-8 text in the reason must stay readable. Runs without such a reason should keep their present summary.

`appendJsonSummary` describes the cache with `cache_saved`, a plain boolean from `summary.cacheSaved`, followed by `cache_lines_skipped` when `summary.cacheLinesTooLong` is above zero. `RunSummary` also carries `cacheUnlocked`, a string that says why the cache was saved without its lock and is empty otherwise. Nothing is written for it next to `cache_saved`, so the JSON reader gets a bare `true` for a save that was less safe than usual. Two runs sharing one cache file are probably where this matters, since one could then overwrite what the other saved.

I put the new member directly after `cache_saved`, because it qualifies that value, and write it when the string is not empty. That follows the way `cache_lines_skipped` appears only when there is something to say, and it leaves the object unchanged for runs that have no reason to give. A boolean would be shorter, but the reason is already there as text, and a script's author would want it for diagnosis. I don't make the member depend on `cacheSaved`: the string alone decides, so a reason that was recorded is not silently lost.

The encoding needs care. The existing appending function, `appendJsonStringLatin1`, turns each byte into the Latin-1 character of its value. The reason is probably an error message that can quote a path, and such a path is usually UTF-8. `writeStringUtf8OrLatin1` already reads valid sequences as UTF-8 and falls back to Latin-1 for stray bytes, but it writes through a pointer and needs room made beforehand. Rather than copy the resize, write and cut-back steps, I move them into a local `appendJsonString` that takes the writer as a parameter. `appendJsonStringLatin1` keeps its signature and passes `writeStringLatin1`, with the same bound and the same readable size as now. The bound from `stringBound` should serve both writers, as the report uses it for player names too.

Take `cacheSaved` true, `cacheLinesTooLong` zero and `cacheUnlocked` equal to `cannot lock "é"`. The present lines give `,"cache_saved":true` and nothing about the lock. The new lines give `,"cache_saved":true,"cache_unlocked":"cannot lock \"é\""`. Through the Latin-1 function the two bytes of `é` would come out as `Ã©`, which is why I don't use it here. With `cacheUnlocked` empty, both versions give `,"cache_saved":true` alone.

A test should pin down the empty case, a reason holding a quote and a non-ASCII character, and a reason with a stray byte such as 0xE9, which should come out as `é` so that the line stays valid UTF-8. It should also set a reason together with `cacheLinesTooLong`, to fix the order: `cache_unlocked` comes before `cache_lines_skipped`. The tests that call `appendJsonStringLatin1` directly cover the shared steps from the other side, and they should pass as they are.

@@ -245,13 +245,22 @@
   return w;
 }
 
-}  // namespace
-
-void appendJsonStringLatin1(std::string_view bytes, std::string& out) {
+// One of the two string writers above: they differ in how they read the bytes.
+using StringWriter = char* (*)(std::string_view bytes, char* w, std::size_t readable);
+
+// Appends `bytes` as a JSON string: makes room for the worst case, lets `write` fill it, and
+// cuts `out` back to what was written.
+void appendJsonString(std::string_view bytes, StringWriter write, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + stringBound(bytes));
-  char* const end = writeStringLatin1(bytes, out.data() + start, bytes.size());
+  char* const end = write(bytes, out.data() + start, bytes.size());
   out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+}  // namespace
+
+void appendJsonStringLatin1(std::string_view bytes, std::string& out) {
+  appendJsonString(bytes, writeStringLatin1, out);
 }
 
 void appendJsonReport(std::string_view address, std::optional<std::chrono::nanoseconds> ping,
@@ -295,6 +304,12 @@
   appendCount(",\"dropped\":", summary.dropped);
   out += ",\"cache_saved\":";
   out += summary.cacheSaved ? "true" : "false";
+  // Why the cache was saved without its lock: only when it was. The reason may quote outside
+  // text, such as a path, so it is read as UTF-8 where it is valid.
+  if (!summary.cacheUnlocked.empty()) {
+    out += ",\"cache_unlocked\":";
+    appendJsonString(summary.cacheUnlocked, writeStringUtf8OrLatin1, out);
+  }
   if (summary.cacheLinesTooLong > 0) {
     appendCount(",\"cache_lines_skipped\":", summary.cacheLinesTooLong);
   }
